Splitting a path and building it again should give a path to the same file, but on Windows this fails for drive-relative paths. "C:x" splits into directory "C:" and name "x", and building from those gives "C:\x", which is another file. Building from the bare directory "C:" should give "C:x"; a caller who means the drive's root passes "C:\".

The directory from a split also keeps stray separators when several stand before the name: "/work//run.sh" gives "/work/". It should be "/work", so that directories can be compared as text. A root must stay whole.

The comment at the top of the file promises that the directory, base name and extension from splitPathText are what buildPathText takes to put a path together again. Two kinds of input show that the present lines do not fully keep this promise. One is a drive-relative path on Windows, where the rebuilt path names a different file. The other is a path with several separators before the name, where the directory comes out with separators still attached.

The drive case is the serious one. For "C:x" the backward search finds no separator, so slash is 0, while root is 2. The directory is therefore the first two units, "C:", and the name starts at the larger of the two values, which gives "x". That split is right. buildPathText then receives "C:", sees that it is neither empty nor closed by a separator, and appends kSeparator. The result is "C:\x", a file in the root of the drive, whereas "C:x" is a file in the current directory of that drive.

The cause is that buildPathText only looks at the last unit of the directory. Whether a separator is needed also depends on whether the whole directory is a root. The module already has that knowledge in rootLengthOf, and splitPathText uses the same comparison when it rejects a root alone as a path without a file name. So I ask the same question in buildPathText: if rootLengthOf(path) equals path.size(), the name follows directly. Testing for a trailing colon instead would be wrong on POSIX, where "C:" is an ordinary relative directory and must still get its '/'.

The repeated separators come from the expression that sets the directory. It takes slash - 1 units, which drops exactly one separator. For "/work//run.sh", slash is 7, so the directory is the first 6 units, "/work/". The header describes the directory as being without its trailing separator, except the root's, so a program that compares this directory with "/work" gets a mismatch although both name the same place.

I could add a loop inside the existing else branch, but the function already juggles slash, root, a ternary and std::max to express two simple positions. I prefer to compute those positions in two small helpers in the anonymous namespace. nameStartOf walks back from the end to the last separator and stops at the root, so the result never lies inside the root. directoryEndOf walks back from there over separators, and it stops at the root as well. Both results are plain indices into the path, and splitPathText then only cuts the text at them.

With these helpers the special case for a bare relative name disappears. For "run.sh" the root is 0 and the name starts at 0, so the directory is empty and the file name is the whole path, which is what the present branch gives. For "/run.sh" the name starts at 1, the root is 1, and the directory stays "/". std::max is no longer needed in the function, and since I know of no other use of <algorithm> here, its include can go too.

With the new lines, "/work//run.sh" still has its name at index 7, but the directory end moves from 6 to 5, which gives "/work". Building from that directory with "run" and "sh" gives "/work/run.sh". For "///run.sh" the present lines give the directory "//", and the new ones stop at the root and give "/". On Windows, "C:x" still splits into "C:" and "x", and building now returns "C:x".

There is one visible consequence for callers of buildPathText on Windows. Someone who passes a bare "C:" and relies on the inserted separator now gets a drive-relative path. I think this is the correct reading, because "C:" and "C:\" are different directories and the split hands out each of them deliberately. A caller who means the drive's root passes "C:\", which ends in a separator and is joined as before. The text of a rebuilt path may still differ from the input where separators were repeated or where '/' stood before the name on Windows, so I state that in the top comment instead of suggesting an exact textual copy.

I keep the order of the tests so that rootLengthOf is not asked about an empty directory in buildPathText, just as splitPathText checks for an empty path first. The tree walks join names through joinNative, which works on UTF-8. Whether a bare drive should be treated the same way there depends on how the Windows listing opens its directory, and that has to be checked separately, so I leave it out of this work.

Tests should pin down the directory for "/work//run.sh", "/work///run.sh" and "///run.sh", next to the plain cases "/work/run.sh", "/run.sh" and "run.sh". On Windows they should split "C:x" and build it again, and also check that "C:\x" keeps the directory "C:\" and comes back unchanged. On POSIX, building from the directory "C:" and the name "x" should still give "C:/x", which guards against a rule that looks at the colon rather than at the root.

@@ -2,11 +2,11 @@
  * Splits, joins and converts paths as text, without asking the file system. What separates
  * components and how long a root is comes from isSeparator, rootLengthOf and kSeparator, so the
  * same code serves both systems. The directory, base name and extension that splitPathText gives
- * are what buildPathText takes to put a path together again.
+ * are what buildPathText takes to put a path together again. What it builds from them names the
+ * file that was split, and differs as text only where several separators, or another one than
+ * kSeparator, stood before the name.
  */
 #include "runtime/fileio/path_text.h"
-
-#include <algorithm>
 
 #include "runtime/fileio/file_name.h"
 #include "runtime/kernel/utf.h"
@@ -31,6 +31,24 @@
     return true;
 }
 
+// Where the file name begins: just behind the last separator, which is 6 for "/work/run.sh", but
+// never inside the root. The root can reach further than the last separator: "C:x" on Windows has
+// no separator and root 2, so the name is "x".
+std::size_t nameStartOf(std::u16string_view path, std::size_t root) {
+    std::size_t start = path.size();
+    while (start > root && !isSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// Where the directory before the name ends. However many separators stand between the two, none of
+// them belongs to the directory: it is "/work" for "/work//run.sh" as well. Only the root keeps its
+// own, so a name right below the root has the whole root as its directory.
+std::size_t directoryEndOf(std::u16string_view path, std::size_t root, std::size_t nameStart) {
+    std::size_t end = nameStart;
+    while (end > root && isSeparator(path[end - 1])) --end;
+    return end;
+}
+
 }  // namespace
 
 std::u16string_view viewOf(const char16_t* text, std::int64_t length) {
@@ -50,20 +68,11 @@
     // A path that is a directory, or a root alone ("C:" as well), names no file.
     if (path.empty() || isSeparator(path.back()) || rootLengthOf(path) == path.size()) return std::nullopt;
     PathParts parts;
-    // Ends just behind the last separator: 6 for "/work/run.sh", which gives the directory "/work"
-    // and the name "run.sh".
-    std::size_t slash = path.size();
-    while (slash > 0 && !isSeparator(path[slash - 1])) --slash;
     const std::size_t root = rootLengthOf(path);
-    if (slash == 0 && root == 0) {
-        parts.fileName = path;
-    } else {
-        // A name right below the root keeps the root whole as its directory.
-        parts.directory = path.substr(0, slash <= root ? root : slash - 1);
-        // The root can reach further than the last separator: "C:x" on Windows has slash 0 and
-        // root 2, so the name is "x".
-        parts.fileName = path.substr(std::max(slash, root));
-    }
+    const std::size_t nameStart = nameStartOf(path, root);
+    // Empty for a relative path that is a name alone.
+    parts.directory = path.substr(0, directoryEndOf(path, root, nameStart));
+    parts.fileName = path.substr(nameStart);
     // A name without extension comes back whole from buildPath.
     const std::u16string_view fileName = parts.fileName;
     parts.baseName = baseNameOf(fileName);
@@ -74,7 +83,12 @@
 std::u16string buildPathText(std::u16string_view directory, std::u16string_view name,
                              std::u16string_view extension) {
     std::u16string path(directory);
-    if (!path.empty() && !isSeparator(path.back())) path += kSeparator;
+    // A root alone takes the name directly. "C:" on Windows is the current directory of that drive,
+    // which splitPathText gives for "C:x"; with a separator the path would name a file in the
+    // drive's root instead.
+    const bool takesNameDirectly =
+        path.empty() || isSeparator(path.back()) || rootLengthOf(path) == path.size();
+    if (!takesNameDirectly) path += kSeparator;
     path += name;
     if (!extension.empty()) {
         path += u'.';
